The relative-path checks for the tree index can pass without testing what they describe. One name meant to lie below the tree's root turns into an absolute path outside the tree, and nothing notices. The test changes the working directory and puts it back only if it reaches its last line. The check that a name falling back to stat() is asked once never confirms that the fallback happened. Make these checks use truly relative names against the fixture's written answers, always restore the working directory, and confirm where an answer came from, so that a regression in the index shows.

The relative-path test takes the fixture's rows, changes into the tree's root and looks up each name without the root in front. It gets that name with `absolute.substr(3)`, after checking that the pattern begins with "$R/". That is right for a pattern with exactly one slash after "$R", but the fixture also has the row "$R//docs/index.html", which tests repeated slashes.

For that row, `substr(3)` gives "/docs/index.html", which is an absolute path at the top of the file system, outside the temporary tree. The row expects `FileKind::kFile`, but the test never looks at `row.stat`. It compares `index.Find(relative)` with `StatKind(relative)`, and both are asked about the same wrong path. On a normal machine both probably say `kNone`, so the test passes while checking a name that has nothing to do with the tree.

So there are two causes: the prefix is cut at a fixed length, and the expected value is computed from the name that was cut wrongly. Fixing only the cut would leave the test unable to notice the next mistake of this kind. I want the expected value to be `row.stat`, because with the tree's root as the working directory, the relative name and the full name denote the same thing.

For the cut I add a helper, `RelativeToRoot`, next to `Expand`, since it is the counterpart of that function. It removes "$R" and then every slash up to the first name, so "$R//docs/index.html" becomes "docs/index.html". The lookup of that row must now answer `kFile`. A row such as "$R/docs/a.html/x" still becomes "docs/a.html/x", exactly as before.

The helper also has to decide about the patterns that the old condition skipped. "$R" alone has nothing left after the prefix, so it becomes ".", which is a directory just as the row says. A pattern that is relative already is returned as it stands, so such rows are now also looked up from a known directory. An absolute path outside the tree has no relative form here, and the helper returns `std::nullopt` for it. I prefer an optional to an empty string, because an empty name is itself something `stat()` can be asked about.

I considered simply skipping the row with the double slash. That would stop the wrong lookup, but it would lose a case. I also considered `fs::relative`, but it normalizes paths and resolves symbolic links, and that would remove the very "..", "." and repeated slashes that these rows exist to test. Cutting only the prefix keeps the rest of the pattern untouched.

Three more rows fit beside the existing ones: "$R///docs/sub//index.htm", "$R/./docs/index.html" and "$R/docs/../docs/index.html". They put the awkward component right after the root, which is where the rewriting happens. In relative form they are "docs/sub//index.htm", "./docs/index.html" and "docs/../docs/index.html". All three name regular files, so their answer is `kFile` in both forms, and they serve the tests that use full paths as well.

The second weakness is the working directory. The test stores `fs::current_path()`, calls `chdir`, and goes back with another `chdir` on its last line. If a lookup throws, that line is never reached. The process then stays in a temporary tree that is removed when the fixture goes away, and a later test in the same process could fail for a reason that has nothing to do with it. It also means that nobody can safely put a fatal assertion in the middle of the test.

I solve this with a small class, `WorkingDirectory`, whose constructor changes the directory and whose destructor changes it back. It is a local variable of the test body, so it goes back before the fixture's tree is destroyed. The constructor uses the throwing form of `fs::current_path`, and GoogleTest reports that exception as a failure. The destructor must not throw, so it uses the form that takes a `std::error_code` and reports a problem with `EXPECT_FALSE`. A `TearDown` override could do the same, but it would apply to every test of the fixture, although few of them change directory.

The third weakness concerns where the answers come from. In the relative test, the `before` counts are taken after the whole loop over the rows, on the same index. Any answer of `stat()` kept during that loop is already in the counts, so repeating a name that was among the rows shows nothing about the listings. The hundred numbered missing names would still reveal a fallback, but the found name probably would not. I therefore split the test in two. The cost test starts with a fresh index, looks up two plain names, and requires that directories were listed and that `pathsAskedOfStat` did not move.

The same doubt applies to the check commented "A name that falls back to stat() is asked once". It looks up "docs/to-dir/deep/page.html" twice and requires equal counts the second time. If the name were answered without any fallback, the counts would be equal too, and the check would pass without testing its subject. The index is documented to ask `stat()` about a path that goes on through a symbolic link to a directory, and to keep the answer. So the first lookup must raise `pathsAskedOfStat` by exactly one above `after`, the snapshot from the preceding part of that test.

For `statCalls` I only require a larger number there, not a difference of one. The link itself may need a `stat()` of its own to find out what it points to, besides the one for the whole path. How many calls the index spends on that is its own affair, and a test that fixed the number would break on a harmless change. The existing requirement that the second lookup costs nothing stays as it is.

The answers test then looks every relative name up twice: once in an index made for that name alone, and once in an index shared by the loop. The first shows that the answer does not depend on an earlier lookup, and the second shows that earlier listings do not spoil it. The comparison between `StatKind` and the index is not lost, because `StatKind(*relative)` is first required to equal `row.stat`, and both indexes are then compared with `row.stat`. With "/docs/index.html" in the old form, a comparison with `row.stat` would have failed at once.

I also assert that the name does not begin with a slash before it is looked up. With the present rows this always holds, but it states the purpose of the test directly and gives a clear message if someone changes the helper. These assertions can be fatal, because the working directory is now restored on every way out of the test body. The index itself needs no change: its documented behaviour already satisfies all of this, and what was missing is a test that would notice if that stopped being true.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
     if (stat(path.c_str(), &st) != 0) return FileKind::kNone;
     return S_ISDIR(st.st_mode) ? FileKind::kDirectory : FileKind::kFile;
 }
+
+// Makes dir the working directory while it lives, then goes back to the one before, however
+// the test ends.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class TreeIndexTest : public ::testing::Test {
   protected:
@@ -68,6 +89,19 @@
             out.replace(at, 2, tree_.Root());
         }
         return out;
+    }
+
+    // A row's name as written from the tree's root: "docs/a.html" for "$R/docs/a.html" (however
+    // many "/" follow "$R"), "." for "$R" itself. A relative name stays as it is; an absolute
+    // one outside the tree has no such form.
+    static std::optional<std::string> RelativeToRoot(std::string_view pattern) {
+        if (pattern.substr(0, 2) != "$R") {
+            if (pattern.substr(0, 1) == "/") return std::nullopt;
+            return std::string(pattern);
+        }
+        const std::size_t name = pattern.find_first_not_of('/', 2);
+        if (name == std::string_view::npos) return std::string(".");
+        return std::string(pattern.substr(name));
     }
 
     // The rows this user can check: those about missing rights only when rights are checked.
@@ -120,6 +154,9 @@
             {"$R/docs/sub//", FileKind::kDirectory},
             {"$R/docs//sub/index.htm", FileKind::kFile},
             {"$R//docs/index.html", FileKind::kFile},
+            {"$R///docs/sub//index.htm", FileKind::kFile},
+            {"$R/./docs/index.html", FileKind::kFile},
+            {"$R/docs/../docs/index.html", FileKind::kFile},
             {"$R/docs/./index.html", FileKind::kFile},
             {"$R/docs/sub/.", FileKind::kDirectory},
             {"$R/docs/sub/..", FileKind::kDirectory},
@@ -250,6 +287,8 @@
     std::string through = tree_.Path("docs/to-dir/deep/page.html");
     EXPECT_EQ(index.Find(through), FileKind::kFile);
     const TreeIndex::Totals once = index.Counts();
+    EXPECT_EQ(once.pathsAskedOfStat, after.pathsAskedOfStat + 1) << "it did not fall back";
+    EXPECT_GT(once.statCalls, after.statCalls);
     EXPECT_EQ(index.Find(through), FileKind::kFile);
     EXPECT_EQ(index.Counts().statCalls, once.statCalls);
     EXPECT_EQ(index.Counts().pathsAskedOfStat, once.pathsAskedOfStat);
@@ -258,26 +297,37 @@
 TEST_F(TreeIndexTest, RelativePathsAreAnsweredFromTheListingsOfTheWorkingDirectory) {
     // A site given as a relative directory ("vexlink --batch site") has relative paths only:
     // they used to fall back to one stat() each.
-    std::string previous = fs::current_path().string();
-    ASSERT_EQ(chdir(tree_.Root().c_str()), 0);
-    {
-        TreeIndex index;
-        for (const Row& row : Rows()) {
-            std::string_view absolute = row.path;
-            if (absolute.substr(0, 3) != "$R/") continue;
-            std::string relative(absolute.substr(3));
-            SCOPED_TRACE(relative);
-            EXPECT_EQ(index.Find(relative), StatKind(relative));
-        }
-        const TreeIndex::Totals before = index.Counts();
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(index.Find("docs/sub/deep/page.html"), FileKind::kFile);
-            EXPECT_EQ(index.Find("docs/missing" + std::to_string(i) + ".html"), FileKind::kNone);
-        }
-        EXPECT_EQ(index.Counts().statCalls, before.statCalls);
-        EXPECT_EQ(index.Counts().pathsAskedOfStat, before.pathsAskedOfStat);
-    }
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    const WorkingDirectory inTree(tree_.Root());
+    TreeIndex index;
+    const TreeIndex::Totals fresh = index.Counts();
+    EXPECT_EQ(index.Find("docs/sub/deep/page.html"), FileKind::kFile);
+    EXPECT_EQ(index.Find("docs/index.html"), FileKind::kFile);
+    const TreeIndex::Totals before = index.Counts();
+    EXPECT_GT(before.directoriesListed, fresh.directoriesListed);
+    EXPECT_EQ(before.pathsAskedOfStat, fresh.pathsAskedOfStat);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(index.Find("docs/sub/deep/page.html"), FileKind::kFile);
+        EXPECT_EQ(index.Find("docs/missing" + std::to_string(i) + ".html"), FileKind::kNone);
+    }
+    EXPECT_EQ(index.Counts().statCalls, before.statCalls);
+    EXPECT_EQ(index.Counts().pathsAskedOfStat, before.pathsAskedOfStat);
+}
+
+TEST_F(TreeIndexTest, RelativePathsAnswerAsTheFullOnesDo) {
+    // From the tree's root, a relative name is what the row says of the full one, whether the
+    // index is new or has listed directories for other names.
+    const WorkingDirectory inTree(tree_.Root());
+    TreeIndex shared;
+    for (const Row& row : Rows()) {
+        const std::optional<std::string> relative = RelativeToRoot(row.path);
+        if (!relative) continue;
+        SCOPED_TRACE(*relative);
+        ASSERT_NE(relative->substr(0, 1), "/") << "not a relative name";
+        ASSERT_EQ(StatKind(*relative), row.stat) << "not the name the row is about";
+        TreeIndex alone;
+        EXPECT_EQ(alone.Find(*relative), row.stat);
+        EXPECT_EQ(shared.Find(*relative), row.stat);
+    }
 }
 
 TEST_F(TreeIndexTest, ThreadsSharingOneIndexGetStatsAnswers) {
